The Chicago geocoding benchmark reports `found_share`, but an address counts as found as soon as `GeoFind` reports anything. That includes the bare ZIP code or city point it falls back to when the street is missing. The share also covers just the addresses the timed loop reached, so runs with and without the street index may not describe the same addresses. Report how exactly the whole address list is placed: at the house number, on the street only, or at a fallback point, plus the average match score. Name one address that misses its house number. Keep `found_share`, taken over the whole list, and the latency figures.

The benchmark measures speed well enough, but its one quality figure says very little. The timed loop adds one to `hits` whenever `geocode` returns more than 0, and `found_share` is that count divided by the iterations. `GeoFind` returns the number of lines it reports, and when no street line matches it reports the point of the ZIP code or of the city instead. An address whose street is lost completely therefore still counts as found. Somebody tuning the street search could break name matching and see `found_share` stay where it is.

The second weakness is the set of addresses behind the figure. The loop takes `addresses[i++ % addresses.size()]`, so with fewer iterations than addresses it covers only the front of the list. The run without the street index reads every quad around the centre for each search, so it probably gets far fewer iterations than the run with it. Its share then describes a different sample, and the two values cannot be compared, although both modes are meant to report the same hits.

The information needed is already delivered and thrown away. Each `GeoFindHit` carries a `MatchQuality` with a precision and a score from 0 to 1, while the present callback only increments `found`, which is used for nothing else. I keep the quality instead, so no result line has to be parsed and no second search is needed.

I reduce the five precisions to an ordered `Placement`: `Missed`, `Point`, `Street` and `House`. The values of `MatchPrecision` are in reverse order of exactness for this purpose, because `House` comes first and `Zip` and `City` come last, so taking the largest of them directly would be misleading. `PlacementOf` maps them explicitly: `Zip` and `City` both become `Point`, and `Intersection` joins `Street`, since neither of those two places the address by its house number. With the order fixed, `std::max` picks the better placement.

An address can produce several hits, so `BestHit` keeps the best placement and the highest score. They are tracked separately and may come from different hits. That is acceptable for a summary, because each figure answers its own question: whether any hit reached the house number, and how well the best scored line agrees with what was typed. Averaging over all hits would instead penalise an address for every extra, weaker line reported beside the right one.

The natural place to gather this is the pass that already geocodes every address before timing starts, in order to warm the tables, the index and the page cache. It visits each address exactly once and does not depend on the iteration count. I considered tallying in the timed loop, which would be the smaller step, but the sample would remain partial or unevenly repeated, and the bookkeeping would sit inside the measured interval. Using the warm pass costs no additional search.

Take an address whose street is not matched and for which `GeoFind` reports one line at the city's point. Under the present lines `geocode` returns 1, the test `> 0` holds, and the address raises `found_share` exactly as a perfect match would. Under the new lines its precision is `City`, its placement is `Point`, and it raises `point_share` but neither `house_share` nor `street_share`. It still counts in `found_share`, which keeps its meaning of any reported hit.

For the sampling problem, suppose the list holds 100 addresses and the slow mode runs 40 iterations. Today its `found_share` is a count over the first 40 addresses divided by 40, while a fast run of 1000 iterations goes through the list ten times. With the tally both modes divide by 100. If 90 addresses are placed at the house, 4 on the street, 5 at a point and 1 nowhere, both show 0.90, 0.04, 0.05 and a `found_share` of 0.99. A difference between the two modes then points to a difference in their hits rather than in the sample.

Shares alone do not tell anyone where to look, so the tally also keeps the first address in list order whose placement is not `House`, and the run's label names it. One address is enough as a starting point and keeps the output on a single row. When every address reaches its house number the text stays empty and no label is set. I prefer this to failing the run, because a landmark may fall outside the ranges in the data, and that is no reason to withhold the latencies.

The edge cases are few. The division by the total is safe because the benchmark already leaves with an error when it has fewer than 100 addresses, and the warm pass adds every one of them. An address with no report stays at `Missed` with a score of 0, so it lowers the mean score, as it should. If `GeoFind` returned -1, having handed places to `ReportPlaces`, the address would not count as found today. It would also stay `Missed` in the tally, because that result goes past the hit callback.

The measured interval barely changes. The clock is still read directly around one `geocode` call, and the callback does a small mapping and two comparisons per hit where it used to increment a counter. The counters for the median, the 99th percentile and the addresses per second keep their names and formulas. The comment at the top has to distinguish the timed figures from those of the untimed pass, since they no longer come from the same searches.

A check of this should pin down two relations rather than fixed values, as the values depend on the data tree. The house, street and point shares should add up to `found_share`, within floating-point rounding. The shares, the mean score and the label should also be identical for index 1 and index 0. It is worth running with a very short minimum time as well, because that is where the present share covers the smallest part of the list.

@@ -4,11 +4,17 @@
 // search). The addresses are a list of landmarks and, for each of 200 street
 // lines spread over the Illinois archive, the line's first house number on
 // its street and place. Reports the median and 99th-percentile latency and
-// addresses per second. Data: the tree the README's main command builds
+// addresses per second of the timed searches and, from one untimed pass over
+// the whole list, how exactly the addresses are placed: the shares whose best
+// hit is at the house number, on the street only, or just the point of the ZIP
+// code or city, the share with any hit, and the mean of the best match scores.
+// The label names the first address not placed at its house number.
+// Data: the tree the README's main command builds
 // (~/.local/share/quelmar/map, or $QUELMAR_DATA).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,7 @@
 #include "bench/bench_data.h"
 #include "control/data/index_cache.h"
 #include "control/search/geo_find_services.h"
+#include "control/search/match_quality.h"
 #include "control/search/street_archive.h"
 #include "control/search/street_lines.h"
 
@@ -53,6 +60,58 @@
   return addresses;
 }
 
+// How exactly an address is placed, from worst to best.
+enum class Placement : std::size_t {
+  Missed,  // no hit at all
+  Point,   // only the point of the ZIP code or the city
+  Street,  // on the street, but not by the house number
+  House,   // by the house number, within the range of a line
+};
+constexpr std::size_t kPlacements = 4;
+
+Placement PlacementOf(search::MatchPrecision precision) {
+  switch (precision) {
+    case search::MatchPrecision::House: return Placement::House;
+    case search::MatchPrecision::Street:
+    case search::MatchPrecision::Intersection: return Placement::Street;
+    case search::MatchPrecision::Zip:
+    case search::MatchPrecision::City: return Placement::Point;
+  }
+  return Placement::Missed;
+}
+
+// The best placement and the highest score among the hits of one address.
+struct BestHit {
+  Placement Placed = Placement::Missed;
+  double Score = 0;
+
+  void Add(const search::MatchQuality& quality) {
+    Placed = std::max(Placed, PlacementOf(quality.Precision));
+    Score = std::max(Score, quality.Score);
+  }
+};
+
+// The placements of a list of addresses, each address counted once.
+class PlacementTally {
+ public:
+  void Add(const std::string& address, const BestHit& best) {
+    ++counts_[static_cast<std::size_t>(best.Placed)];
+    ++total_;
+    scoreSum_ += best.Score;
+    if (best.Placed != Placement::House && firstInexact_.empty()) firstInexact_ = address;
+  }
+  double Share(Placement placed) const { return double(counts_[static_cast<std::size_t>(placed)]) / double(total_); }
+  double MeanScore() const { return scoreSum_ / double(total_); }
+  // The first address not placed at its house number; "" when there is none.
+  const std::string& FirstInexact() const { return firstInexact_; }
+
+ private:
+  std::array<std::size_t, kPlacements> counts_{};
+  std::size_t total_ = 0;
+  double scoreSum_ = 0;
+  std::string firstInexact_;
+};
+
 void BM_GeoFindChicago(benchmark::State& state) {
   static const std::vector<std::string> addresses = ChicagoAddresses();
   if (addresses.size() < 100) return state.SkipWithError("no Illinois street archive in the data tree");
@@ -65,24 +124,33 @@
   sources.States0 = sources.States1 = DataTree() + "/STATES0";
   search::GeoFindServices services = search::MakeGeoFindServices(places, placeQuery, streets, sources);
   services.ViewCentre = {-87.65, 41.85};
-  std::size_t found = 0;
   auto geocode = [&](const std::string& address) {
-    return search::GeoFind(address, services, [&](const search::GeoFindHit&) { ++found; });
+    BestHit best;
+    search::GeoFind(address, services, [&](const search::GeoFindHit& hit) { best.Add(hit.Quality); });
+    return best;
   };
-  for (const std::string& address : addresses) geocode(address);  // warm: tables, index, page cache
+  // Warms the tables, the index and the page cache. The placements are tallied
+  // here, where each address counts once however many iterations are timed.
+  PlacementTally tally;
+  for (const std::string& address : addresses) tally.Add(address, geocode(address));
 
   std::vector<double> micros;
-  std::size_t i = 0, hits = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    hits += geocode(addresses[i++ % addresses.size()]) > 0;
+    geocode(addresses[i++ % addresses.size()]);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["addresses_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["found_share"] = double(hits) / double(state.iterations());
+  state.counters["house_share"] = tally.Share(Placement::House);
+  state.counters["street_share"] = tally.Share(Placement::Street);
+  state.counters["point_share"] = tally.Share(Placement::Point);
+  state.counters["found_share"] = 1 - tally.Share(Placement::Missed);
+  state.counters["mean_score"] = tally.MeanScore();
+  if (!tally.FirstInexact().empty()) state.SetLabel("not at its house number: " + tally.FirstInexact());
 }
 BENCHMARK(BM_GeoFindChicago)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
